The arena and memory block tests are meant to fail when memory overlaps or is not zeroed, but they can miss both. The many-block record test writes and reads back only two fields from the middle of a record, and it has no strings between its records. The block size test samples the zeroed bytes and has only one block alive at a time. Damage at either end of a record, to a string between records, or anywhere in a block should fail a test. So should a block that shares memory with another live one, or that comes back with old bytes after reuse.

The comment at the top of these tests promises that a later block which moved or overwrote an earlier record would show. I want that promise to hold for the whole record. At present the many-block test sets only line and address and compares only those two after the loop. In opcode_node both are numbers that sit after the pointers and the operand values, so neither of them lies at an end of the record. The ends are exactly where an allocator mistake lands first.

A concrete case makes the gap clear. On a 64-bit build the record is 144 bytes, and its last field, org_fixed, sits at offset 136. Suppose the arena advanced by 136 bytes per record instead. Every record would still be aligned to 8, and line and address would still be intact, because address ends at offset 132. The next pointer of each record would lie on top of the previous record's org_fixed, and the present test would pass for all 200000 records.

The remedy is to write the first and the last field as well. I point next at the record itself, which gives a value unique to each record without a second table, and I set org_fixed to i % 251. In the 136-byte case, record 1 expects org_fixed to be 1. On a little-endian machine it holds the low byte of an address aligned to 8 instead, which can never be 1. The loop after allocation therefore stops at record 1 at the latest. I choose 251 because it fits an unsigned char and is prime, so the pattern does not repeat in step with power-of-two sizes.

Linking the records into a real list through next and prev would also fill those pointers. However, each record would then be written again after its successor exists, and that late write could repair the very damage the test looks for. A self pointer is written once, before the following record is made. The existing checks on line and address stay, and so do the checks that a fresh record has a null next and a zero line. I add the same zero check for org_fixed.

The record loop also allocates nothing but records of one type, so the free pointer advances by the same amount each time within a block. In real use the program class keeps its strings in the same arena as its records, so strings of odd lengths fall between them. I want a case that does this across many blocks. It makes 200000 opcode_node records, as the existing test does, and the strings come on top, so it should cross into later blocks in the same way.

Each string in that case is cut from the alphabet, starting at i % 7 with length i % 20. For i = 3 the text is "def", which takes 4 bytes with its terminator and needs 4 bytes of padding before the record. For i = 8 it is "bcdefghi", which takes 9 bytes and needs 7. The lengths run from 0 to 19, so every padding from 0 to 7 occurs. No cut reaches past index 24 of the alphabet, so a letter always follows it in the source, and a copy that relied on the source being terminated would come out too long.

The terminator needs some care. If copy_string reserved one byte too few, the terminator of "bcdefghi" would fall on the first byte of the following record. That byte belongs to next, which is null in a fresh record, so the string would still look terminated. For this reason the new case also points next at the record. The low byte of that address is nonzero for most records, so the text would read back wrong.

The block test has a similar weakness. It reads every 997th byte and the last one. For the 4096-byte block that means offsets 0, 997, 1994, 2991, 3988 and 4095, so a stale byte at offset 500 passes. I compare the whole block instead, through a small helper based on std::all_of. One assertion per byte would do the same job, but it would run millions of gtest macros for the largest size, and a single bool with the size in the message is enough to locate a failure.

The present loop also fills the block with 0xA5 and then never reads it back, and the block is released before the next size begins. Two blocks that overlapped could not be noticed. I keep a second block of the same size alive beside the first, check that it is zeroed, fill it with 0x5A, and then check that the first still holds 0xA5 throughout.

Releasing a written block and taking another of the same size is the other missing case. Each size appears once today, so recycled memory is reached only by chance. allocate_block promises zeroed bytes on each call, and an implementation that cleared only fresh memory would break that promise. The new case takes, checks, dirties and releases a block four times per size. Whether the system really hands the same memory back is up to the allocator, so the case makes reuse likely rather than certain.

Both block cases should cover the same sizes, so I move the list into one constant and leave its four values as they are. The additions need the algorithm and string_view headers. The opening comment should speak of strings and neighbours as well as later blocks, since both are now covered. Every new expectation rests on what the arena and the memory block already promise, so I expect them to hold with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests that arena records and strings keep their contents and alignment across many blocks. It
  * also tests that memory_block and block_allocator give zeroed, writable memory of every size.
- * Records are written with a value per index and read back only after all allocation is done, so a
- * later block that moved or overwrote an earlier record would show.
+ * The many-block tests write records and strings with a value per index and read them back only
+ * after all allocation is done, so a neighbour or a later block that moved or overwrote an earlier
+ * one would show.
  */
 #include "core/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program.h"
@@ -22,6 +25,15 @@
 bool aligned_for(const void* address, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
 }
+
+// True when each of the size bytes from data on equals value.
+bool filled_with(const std::byte* data, std::size_t size, std::byte value) {
+  return std::all_of(data, data + size, [value](std::byte found) { return found == value; });
+}
+
+// The block sizes under test, from a single byte to an odd count past 3 MiB.
+constexpr std::size_t BLOCK_SIZES[] = {1, 4096, std::size_t{512} << 10,
+                                       (std::size_t{3} << 20) + 5};
 
 }  // namespace
 
@@ -36,6 +48,11 @@
     // make value-initialises, so each new record starts with null and zero fields.
     EXPECT_EQ(node->next, nullptr);
     EXPECT_EQ(node->line, 0);
+    EXPECT_EQ(node->org_fixed, 0);
+    // next is the first field and org_fixed the last, so a neighbour that reaches into either end
+    // of the record would show. 251 is prime, which keeps the pattern out of step with block sizes.
+    node->next = node;
+    node->org_fixed = static_cast<unsigned char>(i % 251);
     node->line = i;
     // ~i gives each record a value distinct from its line, so a mix-up of the two fields would be
     // caught.
@@ -45,6 +62,31 @@
   for (int i = 0; i < 200000; ++i) {
     ASSERT_EQ(made[i]->line, i);
     ASSERT_EQ(made[i]->address, ~i);
+    ASSERT_EQ(made[i]->next, made[i]);
+    ASSERT_EQ(made[i]->org_fixed, i % 251);
+  }
+}
+
+TEST(Arena, StringsBetweenRecordsKeepTheirContentsAcrossBlocks) {
+  // Every cut is followed by another letter, so only copy_string can have ended the copy. The
+  // lengths 0 to 19 make the record after the string need every possible padding.
+  const auto text_for = [](int i) {
+    return std::string_view("abcdefghijklmnopqrstuvwxyz").substr(i % 7, i % 20);
+  };
+  arena records;
+  std::vector<opcode_node*> made;
+  for (int i = 0; i < 200000; ++i) {
+    const char* text = records.copy_string(text_for(i));
+    opcode_node* node = records.make<opcode_node>();
+    ASSERT_TRUE(aligned_for(node, alignof(opcode_node)));
+    // A null next would hide a record that starts on the terminator of the string before it.
+    node->next = node;
+    node->file = text;
+    made.push_back(node);
+  }
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_EQ(made[i]->next, made[i]);
+    ASSERT_EQ(std::string_view(made[i]->file), text_for(i));
   }
 }
 
@@ -73,17 +115,29 @@
 }
 
 TEST(MemoryBlock, BlocksOfEverySizeAreZeroedAndWritableToTheirEnd) {
-  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{512} << 10,
-                           (std::size_t{3} << 20) + 5}) {
+  for (std::size_t size : BLOCK_SIZES) {
     memory_block block(size);
     ASSERT_NE(block.data(), nullptr);
     EXPECT_EQ(block.size(), size);
-    // Sampling every 997th byte and the last one checks that the block is zeroed across its
-    // length.
-    for (std::size_t i = 0; i < size; i += 997) ASSERT_EQ(block.data()[i], std::byte{0}) << size;
-    EXPECT_EQ(block.data()[size - 1], std::byte{0});
+    EXPECT_TRUE(filled_with(block.data(), size, std::byte{0})) << size;
     // Writing the whole block shows it is usable to its last byte.
     std::memset(block.data(), 0xA5, size);
+    // A second block taken and written while the first is alive must share no byte with it.
+    memory_block other(size);
+    EXPECT_TRUE(filled_with(other.data(), size, std::byte{0})) << size;
+    std::memset(other.data(), 0x5A, size);
+    EXPECT_TRUE(filled_with(block.data(), size, std::byte{0xA5})) << size;
+  }
+}
+
+TEST(MemoryBlock, ABlockTakenAfterAWrittenOneIsGivenBackIsZeroedAgain) {
+  for (std::size_t size : BLOCK_SIZES) {
+    // Asking for the same size again makes it likely that the written memory is handed out anew.
+    for (int round = 0; round < 4; ++round) {
+      memory_block block(size);
+      ASSERT_TRUE(filled_with(block.data(), size, std::byte{0})) << size << " round " << round;
+      std::memset(block.data(), 0xA5, size);
+    }
   }
 }
 
